When the rename dialog refuses a new name, it shows a popup and does nothing else. The user has to get back to the new-name box and find the offending character, and a character of code 1 is hard to spot. A refusal should put the focus back in that box, with the first offending character selected, or the whole name when it equals the old one. While a name contains a space or a character of code 1, its text should turn red and the tooltip should give the reason. Popups, their order and the accepted names stay as they are.

SpeedButton1Click runs three checks on the text of m_editNew: a space, the group marker, and equality with m_editOld. The first check that fails calls m_prompt.popup and returns, so the dialog stays open. Nothing in those branches touches m_editNew. The popup says what kind of problem there is, but not where it is in the name.

Two things make this awkward. If the user clicks OK with the mouse, the push button normally takes the focus, so after the popup the next keystroke no longer goes to the name box. The offending character also has to be found by eye. A stray space at the end of a name is easy to miss. A character of code 1 is worse, because the line edit probably draws it as a blank, so it looks like a space although the warning is about something else.

Take m_editOld holding "Cat" and "Tom cat" in the new-name box. With the present lines, OK shows the space warning and leaves cursor and selection alone. With the new ones, the same warning appears with the same text, then m_editNew gets the focus with the selection starting at index 3 and one character long. Delete, or any replacement character, fixes the name at once. The text is also already red from the moment the space is typed.

The second example is "Cat" typed against the old name "Cat". Today the tip appears and nothing else happens. Afterwards the tip is the same and all three characters are selected, so typing replaces the name. No single character is wrong here, which is why the whole text is the sensible thing to select. The text does not turn red in this case.

That difference is deliberate. Someone renaming "Cat" to "Cats" passes through "Cat" on the way, and a colour that flashes on a normal intermediate state would only distract. A space or a marker, by contrast, is refused whatever is typed after it, so showing it early is always right. The textChanged handler therefore reacts only to a refusal whose kind is PopupKind::Warning and leaves the tip to OK.

The live colour and the OK button must agree on the rules. Repeating the conditions and message texts in the handler would invite them to drift apart, so I move the decision into one function, refusalOf, which returns a Refusal or nothing. A Refusal carries the popup kind, the text and the range to select. The order stays space, marker, equality, so a name that breaks both character rules still gets the space warning. The message texts move over character for character, including their odd wording, because translations and tests may be keyed on them. They go through TEdi::tr so that the translation context stays the same.

To find the position I could search for a literal space, but then this dialog would hold its own idea of what hasSpace accepts. Instead brokenRule asks the same rule about one character at a time and stops at the first that breaks it. The box holds at most NameRules::kMaxTypedBytes bytes, which is 19, so the cost does not matter. This assumes that both rules judge characters independently, which is probably so but should be checked in their implementation. If no single character broke the rule, start would equal the length of the name and the cursor would simply land at the end. With several offending characters only the first is selected, and the next OK moves on to the next one.

Disabling OK while the name is bad is the obvious alternative, but it would suppress the warnings, and anything that clicks the button to get a popup would stop working. Colouring the text keeps the button as it is. Colour alone does not say what is wrong, so the same message goes into the tooltip. For the colour I start from a default QPalette and set only the Text role when needed. Applying the untouched default palette gives the box its inherited colours back, so no earlier colour has to be remembered.

The empty name needs a look. If the old name is not empty, an empty new name breaks none of the rules and is still accepted. If both are empty, the equality tip appears as before and the selection has length zero, which is harmless. The caller in the program reads newName after the dialog and gets the same values as today. All of this fits in file-local functions and a lambda, so the class declaration needs no new member.

Tests should pin down that "Tom cat" gives one warning, keeps the dialog open and leaves selectionStart at 3 with a single space selected. A name with a code 1 character should behave likewise at its own position, and an equal name should give the tip with everything selected. I would also check that the Text colour is red and the tooltip filled after a space is typed, that both revert once it is deleted, and that typing the old name leaves the colour alone. Focus is best checked with the dialog shown and active.

@@ -10,7 +10,47 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zarvo {
+
+namespace {
+
+// Why OK refuses a name: the popup that tells it, and the part of the name to select.
+struct Refusal
+{
+    PopupKind kind;
+    QString text;
+    int start;
+    int length;
+};
+
+// The refusal of a name that breaks `rule`, pointing at the first character that does.
+Refusal brokenRule(const QString& name, bool (*rule)(const QString&), const QString& text)
+{
+    int start = 0;
+    while (start < name.size() && !rule(name.mid(start, 1)))
+        ++start;
+    return { PopupKind::Warning, text, start, 1 };
+}
+
+// The checks run in this order and the first failing one is the answer; nothing when the name is
+// accepted. An empty name is not refused and is accepted when the old name is not empty.
+std::optional<Refusal> refusalOf(const QString& name, const QString& oldName)
+{
+    if (NameRules::hasSpace(name))
+        return brokenRule(name, NameRules::hasSpace, TEdi::tr("名称中不能包含空格字符"));
+    if (NameRules::hasGroupMarker(name))
+        return brokenRule(name, NameRules::hasGroupMarker, TEdi::tr("名称中不能包念ASSCII码1"));
+    // The comparison is exact, so a name differing only in letter case counts as new.
+    if (name == oldName) {
+        const int length = static_cast<int>(name.size());
+        return Refusal { PopupKind::Tip, TEdi::tr("新名称和名称是一样的"), 0, length };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only a title and a close box: no minimise or maximise.
 TEdi::TEdi(const QString& oldName, Prompt& prompt, QWidget* parent)
@@ -44,6 +84,17 @@
     m_editNew->setObjectName(QStringLiteral("edit_new"));
     m_editNew->setGeometry(56, 43, 273, 22);
     connect(m_editNew, &QLineEdit::returnPressed, this, &TEdi::SpeedButton1Click);
+    // Only warnings show while typing: the old name may be a step on the way to a longer one.
+    connect(m_editNew, &QLineEdit::textChanged, this, [this](const QString& name) {
+        const std::optional<Refusal> refusal = refusalOf(name, m_editOld->text());
+        const bool warned = refusal && refusal->kind == PopupKind::Warning;
+        // A default palette gives the box its inherited colours back.
+        QPalette colours;
+        if (warned)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_editNew->setPalette(colours);
+        m_editNew->setToolTip(warned ? refusal->text : QString());
+    });
 
     auto* ok = new QPushButton(tr("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("SpeedButton1"));
@@ -69,19 +120,11 @@
 void TEdi::SpeedButton1Click()
 {
     const QString name = m_editNew->text();
-    // The checks run in this order and the first failing one shows its popup and keeps the dialog
-    // open; an empty name is not refused and is accepted when the old name is not empty.
-    if (NameRules::hasSpace(name)) {
-        m_prompt.popup(PopupKind::Warning, tr("名称中不能包含空格字符"));
-        return;
-    }
-    if (NameRules::hasGroupMarker(name)) {
-        m_prompt.popup(PopupKind::Warning, tr("名称中不能包念ASSCII码1"));
-        return;
-    }
-    // The comparison is exact, so a name differing only in letter case counts as new.
-    if (name == m_editOld->text()) {
-        m_prompt.popup(PopupKind::Tip, tr("新名称和名称是一样的"));
+    // A refusal shows its popup and keeps the dialog open, ready for the name to be corrected.
+    if (const std::optional<Refusal> refusal = refusalOf(name, m_editOld->text())) {
+        m_prompt.popup(refusal->kind, refusal->text);
+        m_editNew->setFocus();
+        m_editNew->setSelection(refusal->start, refusal->length);
         return;
     }
     accept();
